The chaos Longstaff-Schwartz method can report an Error Price of 0 when its error is actually unknown: with a single path, or when the variance comes out as NaN. Such runs should fail instead, because a zero error reads as an exact price.

`*error` is the square root of the variance filled in by `backward_price_dpp`, and 0 is a legitimate value there: the comment says that the variance is 0 where immediate exercise wins. Two other situations also end in 0, although nothing has been measured. The first is a run with one path. The engine documents its variance as the mean of squares minus the square of the mean, divided by the number of paths, and for one path that difference is zero whatever the cash flow. The present check only refuses `n_iter < 1`, so 1 goes through.

The second is a NaN variance. `std::fmax` returns its other argument when one is NaN, so `std::fmax(variance, 0.0)` gives 0, and `quorvel_finite` then sees a clean error. With cash flows around 1e160, the squares exceed the range of a double, so the variance is probably infinity minus infinity, that is NaN, while the price stays finite. Today that returns the price with an error of 0; with the check on `variance` itself it returns `COMPUTATION_FAILED`. A variance of 0.0004 still gives 0.02.

I keep the clamp, since rounding can leave a tiny negative variance when the cash flows are nearly equal, and taking the root directly would turn that harmless case into a failure. What has to change is the order: finiteness is tested before the clamp. After that the root of a finite, non-negative number is finite, so a second check would be redundant. For the path count I use `kQuorvelMcMinSamples`, which is 2 and exists for exactly this reason, rather than a new literal.

`N iterations` equal to 1 now fails, even where immediate exercise would win, because the count is checked before pricing. The message splits in two, so a count of 0 or below also gets the new text, while the chaos order and the number of dates keep their minimum of 1. A test should pin down that 1 path is refused and 2 are accepted, that immediate exercise with enough paths still reports 0, and that inputs large enough to overflow the squares fail.

@@ -59,8 +59,14 @@
 
 int ls_chaos(double *price, double *error, const BsndInputs &m, const BsndOptionInputs &o,
              int n_iter, int order, int dates) {
-  if (n_iter < 1 || order < 1 || dates < 1) {
-    Fprintf(0, "N iterations, Chaos order and Number of Exercise Dates must be at least 1\n");
+  // One path has no spread: its variance is 0, which would be read as an exact price.
+  if (n_iter < kQuorvelMcMinSamples) {
+    Fprintf(0, "N iterations must be at least %ld: the error is the spread of the paths\n",
+            kQuorvelMcMinSamples);
+    return COMPUTATION_FAILED;
+  }
+  if (order < 1 || dates < 1) {
+    Fprintf(0, "Chaos order and Number of Exercise Dates must be at least 1\n");
     return COMPUTATION_FAILED;
   }
   // Param is the store type from the headers; the enum above is spelled Param_ and does not hide
@@ -93,9 +99,13 @@
   // The variance already refers to the mean, so it is not divided by the number of paths again:
   // 0.0004 gives an error of 0.02.
   if (const int st = mc.backward_price_dpp(*price, variance, nullptr, rng); st != 0) return st;
-  // variance is that of the mean cash flow (0 where immediate exercise wins).
+  // Checked before the clamp below: std::fmax returns its other argument for a NaN, so a variance
+  // lost to an overflow of the squares would come out as an error of 0.
+  if (const int st = quorvel_finite({*price, variance}); st != 0) return st;
+  // variance is that of the mean cash flow (0 where immediate exercise wins); rounding can leave
+  // it slightly below 0.
   *error = std::sqrt(std::fmax(variance, 0.0));
-  return quorvel_finite({*price, *error});
+  return QUORVEL_OK;
 }
 
 }  // namespace
